The sprite bench keeps its own frames-per-second results twice: once as a list of points per sprite size for the 60 fps estimate, and once by size and count for the LÖVE comparison. The LÖVE results are stored by size and count too, yet they are turned into points by hand in the reporting loop. Please hold the batcher, device and LÖVE results in one form and let the 60 fps estimate work from it, so the copies cannot drift apart. Printed texts and figures stay as they are, except that a size or count listed twice may use its later measurement for the estimate.

The same measurement is stored in two shapes today. After each case, `main` pushes `{count, batched}` into `ours[size]` and also writes `batched` into `oursFps[{size, count}]`. The first feeds `SpritesAt60`, and the second exists so that the LÖVE loop can divide by a matching figure. The device result goes only into the per-size list, and the LÖVE result arrives from `RunLove` keyed by size and count. So there are three result sets in two representations, with one set held in both.

The cause is the parameter of `SpritesAt60`. It takes a ready-made vector of (count, fps) pairs, so each caller has to produce one. The measuring loop does this with `push_back` into a map of vectors, and the LÖVE loop does it with a local `points` vector filled between the printing statements. That second loop therefore has two jobs, printing rows and collecting interpolation input, and its `continue` for a missing figure serves both without saying so.

I want the map keyed by size and count to be the only stored form, because `RunLove` already returns it and the row-by-row comparison needs it. I give that type the name `CaseFps`, since its spelled-out form otherwise appears at several declarations. `SpritesAt60` then takes a `CaseFps` and a size, and builds its points itself by walking `Counts`. The opposite choice, keeping vectors everywhere, would force the LÖVE comparison to search a vector for the matching count, and it would make `RunLove` group its lines by size for no benefit.

Walking `Counts` rather than the map matters. The present vectors are filled in the order of `Counts`, and a user can give the counts in any order on the command line. Iterating over a `std::map` would sort them, which could select different neighbouring points for an unsorted list. With the walk over `Counts`, the points keep the order they have now.

Missing figures need care. The LÖVE loop reads `love[{size, count}]`, and `operator[]` inserts 0 for a case that LÖVE did not report. By the time the estimate is computed, such a case is present in the map with the value 0. `SpritesAt60` therefore has to skip both an absent entry and one that is not above 0, because 0 is no frame rate. I use `find` for this, which also lets the parameter be a const reference. The row loop keeps its own `fps <= 0` check, because it still decides whether a row is printed.

Take size 4 with counts 1000 and 10000, where the batcher reaches 600 and 120 fps. Today `ours[4]` holds (1000, 600) and (10000, 120), while `oursFps` holds the same 600 and 120 under {4, 1000} and {4, 10000}. With the new form, `ours` holds just those two keyed values, and `SpritesAt60(ours, 4)` builds the points (1000, 600) and (10000, 120) from them. The interpolation receives the same input, so it gives the same result.

Now suppose LÖVE reports 300 fps for {4, 1000} and nothing for {4, 10000}. Today the loop pushes (1000, 300), skips the other count, and `SpritesAt60` returns 0 because there are fewer than two points. Under the new lines, the map holds 300 and an inserted 0, the filter keeps only (1000, 300), and the function again returns 0. The ratio is then 0 in both versions, through the existing `love60 > 0` test.

There is one input where the two forms can differ. If a count is repeated, as in `1000,1000`, the vector holds two separate measurements for it, while a keyed map holds the later one and both points use it. A repeated size similarly appends a second series to the same vector today. Neither gives a sensible line through the points, since the same N cannot have two frame times, and `oursFps` already keeps the later figure in that situation. I accept this rather than keep a second container for it.

The summary code becomes simpler as a consequence. `ours60` no longer needs to be a map that carries values from the first summary to the LÖVE one, because each place can ask for the estimate of its size directly. The device estimate, which is currently computed once for the figure and again for the ratio, becomes a local `device60`. I leave the unguarded division in that first summary alone: a device estimate of 0 still prints whatever the division gives, and altering it would change the output.

The timings vary between runs, so comparing two full outputs would prove little. A useful check would feed `SpritesAt60` fixed figures: a complete set, a set with a count absent, the same set with a stored 0, and counts in descending order. The absent and zero variants should agree, and the complete set should match what the vector of the same points gives today.

@@ -88,9 +88,21 @@
     Graphics_EndFrame(true);
 }
 
-// Sprites a frame at 60 frames a second: frame time is taken as linear in N between the two
-// measured counts around 1/60 s (the two smallest or largest when all are slower or faster).
-double SpritesAt60(const std::vector<std::pair<double, double>> &points) {
+// Frames a second of every measured case, by sprite size and sprites a frame.
+using CaseFps = std::map<std::pair<int, uint32_t>, double>;
+
+// Sprites of one size a frame at 60 frames a second: frame time is taken as linear in N between
+// the two measured counts around 1/60 s (the two smallest or largest when all are slower or
+// faster).
+double SpritesAt60(const CaseFps &fps, int size) {
+    // The points keep the order of Counts. A case that is absent or stored as 0 was not measured
+    // and gives no point.
+    std::vector<std::pair<double, double>> points;
+    for (uint32_t count : Counts) {
+        auto measured = fps.find({size, count});
+        if (measured != fps.end() && measured->second > 0)
+            points.push_back({count, measured->second});
+    }
     if (points.size() < 2)
         return 0;
     size_t i = 1;
@@ -114,8 +126,8 @@
 // Runs the LÖVE game in BATCHER_LOVE_DIR with sizes, counts and seconds as arguments, e.g. "4,32
 // 1000,10000 1.000000". It keeps only lines of the form "love <size> <count> <fps>". An empty map
 // means no such line was printed or LÖVE is absent.
-std::map<std::pair<int, uint32_t>, double> RunLove(double seconds) {
-    std::map<std::pair<int, uint32_t>, double> results;
+CaseFps RunLove(double seconds) {
+    CaseFps results;
     for (const std::string &line : LoveLines(BATCHER_LOVE_DIR, JoinList(Sizes) + " " + JoinList(Counts) +
                                                                    " " + std::to_string(seconds))) {
         int size;
@@ -175,8 +187,7 @@
     Texture_SetInterpolation(false);
 
     std::printf("%-6s %8s %12s %12s %10s\n", "image", "N", "batcher fps", "device fps", "ratio");
-    std::map<int, std::vector<std::pair<double, double>>> ours, device;
-    std::map<std::pair<int, uint32_t>, double> oursFps;
+    CaseFps ours, device;
     // A fixed seed gives the same sprite layout on every run; the generator carries on across
     // cases.
     std::mt19937 random(2101988);
@@ -221,16 +232,15 @@
             std::printf("%2dx%-3d %8u %12.1f %12.1f %10.2f\n", size, size, count, batched, direct,
                         batched / direct);
             std::fflush(stdout);
-            ours[size].push_back({count, batched});
-            device[size].push_back({count, direct});
-            oursFps[{size, count}] = batched;
+            ours[{size, count}] = batched;
+            device[{size, count}] = direct;
         }
     }
-    std::map<int, double> ours60;
     for (int size : Sizes) {
-        ours60[size] = SpritesAt60(ours[size]);
+        double ours60 = SpritesAt60(ours, size);
+        double device60 = SpritesAt60(device, size);
         std::printf("%dx%d: sprites a frame at 60 fps: batcher %.0f, device %.0f, ratio %.2f\n", size, size,
-                    ours60[size], SpritesAt60(device[size]), ours60[size] / SpritesAt60(device[size]));
+                    ours60, device60, ours60 / device60);
     }
     // The device, batcher and window are released before LÖVE runs, so only one renderer is live
     // while the peer is measured.
@@ -242,28 +252,27 @@
 
     if (skipLove)
         return 0;
-    std::map<std::pair<int, uint32_t>, double> love = RunLove(seconds);
+    CaseFps love = RunLove(seconds);
     if (love.empty()) {
         std::printf("love is not installed (tools/install-deps.sh bench): no peer comparison\n");
         return 0;
     }
     double smallest = 1e30;
     for (int size : Sizes) {
-        std::vector<std::pair<double, double>> points;
         for (uint32_t count : Counts) {
             // operator[] yields 0 for a case LÖVE did not report, and the check below skips it.
             double fps = love[{size, count}];
             if (fps <= 0)
                 continue;
-            points.push_back({count, fps});
             std::printf("%2dx%-3d %8u love fps %8.1f, ours/LÖVE %.2f\n", size, size, count, fps,
-                        oursFps[{size, count}] / fps);
+                        ours[{size, count}] / fps);
         }
-        double love60 = SpritesAt60(points);
+        double ours60 = SpritesAt60(ours, size);
+        double love60 = SpritesAt60(love, size);
         // The ratio is 0 when LÖVE's figure could not be interpolated.
-        double ratio = love60 > 0 ? ours60[size] / love60 : 0;
+        double ratio = love60 > 0 ? ours60 / love60 : 0;
         std::printf("%dx%d: sprites a frame at 60 fps: ours %.0f, LÖVE %.0f, ratio %.2f\n", size, size,
-                    ours60[size], love60, ratio);
+                    ours60, love60, ratio);
         // The headline is the worst ratio over all sizes; 1e30 survives only when Sizes is empty.
         smallest = std::min(smallest, ratio);
     }
